When a setup step or a Windows call made by the Plandesk shell tests goes wrong, the failure often hides the reason, or there is no failure at all. The working-file lock, the foreign-folder start, the read-only folder probe, the exit code read and the recent-list registry calls should each report the Windows error behind a failure. An unreadable list entry must not pass for a missing one, and a startup box must not pass when the system has no wording to compare. The lock should also be released when the tool fails to launch.

These tests make a number of Windows calls of their own, outside the driver, to prepare what the tool meets: a locked file, a folder that refuses new files, a list in the registry. When one of those calls fails, the test either does not notice or fails without the system's wording for the error. A person reading a failed run then sees a handle value, a bare false or a registry status number, and has to reproduce the problem to learn whether it was a permission, a missing path or a sharing conflict.

The driver sets a better example. Its `Status` carries a message and converts to a test assertion, so a failed wait explains itself. I want the calls made here to match that, and I also want to close the few spots where a failed call is silently taken for a valid answer, because those can turn a broken setup into a pass.

The clearest of these is the `get` lambda in the settings test. It returns "(none)" whenever `RegQueryValueExA` returns anything but `ERROR_SUCCESS`, and the test expects exactly "(none)" for File3 and File4. Suppose the tool leaves a File3 value that is longer than the `MAX_PATH` buffer. The query then returns `ERROR_MORE_DATA`, which is 234, `get` says "(none)", and the check passes although the list has an entry that it should not have.

With the new lines only `ERROR_FILE_NOT_FOUND` gives "(none)". The same long value now gives a text that starts with "(unreadable: error 234", followed by the system's wording, so the comparison fails and says why. An entry that really is absent still reads as "(none)", so the expectations themselves stay as they are.

The preparation of that list has the same weakness. The results of `RegDeleteTreeA` and `RegSetValueExA` are thrown away, so a value that was never stored shows up much later as a wrong File1 or File2, as if the tool had lost it. I check both results. Clearing the key has to accept `ERROR_FILE_NOT_FOUND` as well, since on a clean profile there is nothing to delete. Storing a value uses an EXPECT rather than an ASSERT, because an ASSERT inside the lambda would leave only the lambda, and the key still has to be closed afterwards.

The startup box checks have a subtler gap. Both compare the beginning of the box with `kUnusableLead`, the text from `system_message` and a line break. If the system had no text for the code, the expected beginning would shrink to "Could not open or create zel_system.cfg: " followed directly by the line break. A box that left the reason out altogether would match that. I build the expected beginning in one helper that also fails when the wording is empty, and both tests use it, so the two checks cannot drift apart.

I keep that check out of `error_text`, the small function that formats a code for failure messages. There an empty wording is harmless: the number alone is still useful, so the function simply leaves the brackets out. Putting the check into `system_message` itself would add a second, confusing failure whenever a message is built for a code without a text.

In the locked file test, the order of the steps matters on the failure path. The lock is taken, then the launch is asserted, and only later is the handle closed. If the launch fails, the ASSERT returns with the handle still open. The lock shares only writing, so the driver's removal of the temporary folder probably fails too, and the handle stays open for the rest of the test process. I let the launch result flow into `shown`, wait for the box only if the launch succeeded, close the handle, and assert after that. The message is then the launch failure or the wait failure, whichever happened.

An alternative is a small guard class for the handle, or the driver's `FileLock`. `FileLock` does not fit, because it shares nothing, while this test deliberately lets others write so that a careless create would get through. A new guard for a single use costs more than reordering a few statements, so I reorder them.

The read-only folder test relies on a probe that answers only yes or no. Any failure to create the probe file counts as a folder that refuses new files, and that includes a folder that does not exist. If the fallback Z:\sys is missing, the present test goes on to start the tool in a directory that is not there, and the failure that follows says nothing of the cause. I let the probe return the error code instead, with `ERROR_SUCCESS` meaning that a file could be made.

With the code in hand, `ERROR_PATH_NOT_FOUND` stops the test at once with a message that names the missing folder. I make this a failure and not a skip, since a missing folder does not get past the present test as a success either, and a skip would weaken the test. Skipping stays reserved for the case where both folders accept new files. The refusal code also goes into a scoped trace. The box is expected to quote `ERROR_ACCESS_DENIED`, so if a folder refuses with some other code, a mismatch is shown beside the code that the probe itself met.

`ForeignRun::start` now returns a `wd::Status` that holds the program, the folder and the error of `CreateProcessA`. The near relative of that problem is the exit code at the end of the test. `code` starts at 1, so if `GetExitCodeProcess` fails, the report claims that the tool exited with 1. Asserting the call first separates a failed read from a bad exit.

One detail needs care throughout: `GetLastError` holds only until another call changes it. Building a message allocates strings and asks the system for a text, so the code has to be saved directly after the call that failed, before any of that. For the lock's `CreateFileA`, `CreateDirectoryA` and `GetExitCodeProcess` I save it unconditionally on the next line and use it only in the failure message. The registry functions return their error directly, so their result is kept in a variable instead.

No check goes away, and a sound setup should behave as before: the same lock, the same choice of folder, the same list written and read back. What the tests need to pin down stays pinned, namely the box wording for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, the exit code 0, and the closed-up list. The assumption worth confirming is that the system has wording for those two codes wherever the tests run, which is very probably so for errors this common.

@@ -50,7 +50,24 @@
     return text;
 }
 
+// A Windows error for a failure message: its number, then the system's wording if it has one.
+// Take the code right after the call that failed, before anything else can change it.
+std::string error_text(DWORD code)
+{
+    const std::string wording = system_message(code);
+    return "error " + std::to_string(code) + (wording.empty() ? "" : " (" + wording + ")");
+}
+
 constexpr const char* kUnusableLead = "Could not open or create zel_system.cfg: ";
+
+// How the start-up box begins when the working file fails with `code`. Without the system's
+// wording a box that leaves the reason out would match too, so that is a failure of its own.
+std::string unusable_start(DWORD code)
+{
+    const std::string wording = system_message(code);
+    EXPECT_FALSE(wording.empty()) << "the system has no wording for error " << code;
+    return kUnusableLead + wording + "\n";
+}
 
 HWND child_of_class(HWND parent, const char* cls)
 {
@@ -196,15 +213,18 @@
     // get through and wipe the design.
     HANDLE lock = CreateFileA(program.path("zel_system.cfg").c_str(), GENERIC_READ, FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-    ASSERT_TRUE(tool.launch());
+    const DWORD lock_error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock) << "locking the working file: " << error_text(lock_error);
+    // The lock goes before a failed launch or wait ends the test: a file still held would
+    // keep the folder from being removed.
+    wd::Status shown = tool.launch();
     wd::MessageBoxInfo box;
-    const wd::Status shown = program.wait_message_box(kStartMs, &box);
+    if (shown) shown = program.wait_message_box(kStartMs, &box);
     CloseHandle(lock);
     ASSERT_TRUE(shown);
     RecordProperty("startup_box", box.text);
     EXPECT_EQ(kUnusableCaption, box.caption);
-    EXPECT_EQ(0u, box.text.find(kUnusableLead + system_message(ERROR_SHARING_VIOLATION) + "\n")) << box.text;
+    EXPECT_EQ(0u, box.text.find(unusable_start(ERROR_SHARING_VIOLATION))) << box.text;
     ASSERT_TRUE(wd::dismiss(box));
     // The tool keeps running with its usual window.
     ASSERT_TRUE(tool.wait_main());
@@ -226,27 +246,30 @@
             CloseHandle(pi.hProcess);
         }
     }
-    bool start(const std::string& exe, const std::string& folder)
+    wd::Status start(const std::string& exe, const std::string& folder)
     {
         STARTUPINFOA si{};
         si.cb = sizeof si;
         std::string command = "\"" + exe + "\"";
-        if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
-            return false;
+        if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+            const DWORD error = GetLastError();
+            return wd::Status::failure("starting " + exe + " in " + folder + ": " + error_text(error));
+        }
         CloseHandle(pi.hThread);
         pi.hThread = nullptr;
-        return true;
+        return wd::Status::success();
     }
 };
 
-bool can_create_in(const std::string& folder)
+// The error a new file in `folder` meets; ERROR_SUCCESS where one can be made.
+DWORD create_error_in(const std::string& folder)
 {
     const std::string probe = folder + "\\probe.tmp";
     HANDLE h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(h);
     DeleteFileA(probe.c_str());
-    return true;
+    return ERROR_SUCCESS;
 }
 
 TEST_F(PlandeskTest, ReadOnlyFolderIsReportedAndTheToolKeepsRunning)
@@ -254,20 +277,29 @@
     // A folder of our own marked read-only where the system enforces it for us; a root user
     // under Wine writes anywhere, so then a system folder that refuses new files stands in.
     std::string folder = program.path("read-only");
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const BOOL made = CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD make_error = GetLastError();
+    ASSERT_TRUE(made) << "making " << folder << ": " << error_text(make_error);
     SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_READONLY);
-    if (can_create_in(folder)) folder = "Z:\\sys";
-    if (can_create_in(folder)) GTEST_SKIP() << "no folder here refuses new files";
+    DWORD refusal = create_error_in(folder);
+    if (refusal == ERROR_SUCCESS) {
+        folder = "Z:\\sys";
+        refusal = create_error_in(folder);
+    }
+    if (refusal == ERROR_SUCCESS) GTEST_SKIP() << "no folder here refuses new files";
+    // A missing folder refuses a file too, but the tool cannot be started in it.
+    ASSERT_TRUE(refusal != ERROR_PATH_NOT_FOUND) << folder << " is missing: " << error_text(refusal);
+    SCOPED_TRACE(folder + " refuses a new file with " + error_text(refusal));
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "\\zel_system.cfg").c_str()));
 
     ForeignRun run;
-    ASSERT_TRUE(run.start(program.path("Plandesk.exe"), folder)) << folder;
+    ASSERT_TRUE(run.start(program.path("Plandesk.exe"), folder));
     const DWORD pid = run.pi.dwProcessId;
     wd::MessageBoxInfo box;
     ASSERT_TRUE(wd::wait_message_box(pid, kStartMs, &box));
     RecordProperty("startup_box", box.text);
     EXPECT_EQ(kUnusableCaption, box.caption);
-    EXPECT_EQ(0u, box.text.find(kUnusableLead + system_message(ERROR_ACCESS_DENIED) + "\n")) << box.text;
+    EXPECT_EQ(0u, box.text.find(unusable_start(ERROR_ACCESS_DENIED))) << box.text;
     ASSERT_TRUE(wd::dismiss(box));
 
     ASSERT_TRUE(wd::wait_window({.cls = pd::kFrameClass, .caption = kCaption, .pid = pid}, kStartMs, &main));
@@ -281,7 +313,9 @@
     ASSERT_TRUE(wd::post_command(main, kExit));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.pi.hProcess, kWaitMs)) << wd::describe_screen();
     DWORD code = 1;
-    GetExitCodeProcess(run.pi.hProcess, &code);
+    const BOOL got_code = GetExitCodeProcess(run.pi.hProcess, &code);
+    const DWORD code_error = GetLastError();
+    ASSERT_TRUE(got_code) << "reading the exit code: " << error_text(code_error);
     EXPECT_EQ(0u, code);
 }
 
@@ -634,13 +668,17 @@
 {
     // A list left with a gap by some earlier run: loaded in order, written back closed up.
     const std::string recent = std::string(kSettingsKey) + "\\Recent File List";
-    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+    const LONG cleared = RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+        << "clearing the settings key: " << error_text(cleared);
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, recent.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, recent.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &key, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, created) << "creating the list's key: " << error_text(created);
     const auto put = [&](const char* name, const std::string& value) {
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        const LONG stored = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>(value.size() + 1));
+        EXPECT_EQ(ERROR_SUCCESS, stored) << "storing " << name << ": " << error_text(stored);
     };
     put("File1", "C:\\Plans\\north.cfg");
     put("File3", "C:\\Plans\\south.cfg");
@@ -650,13 +688,16 @@
     wait_splash_gone();
     quit();
 
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, recent.c_str(), 0, KEY_READ, &key));
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, recent.c_str(), 0, KEY_READ, &key);
+    ASSERT_EQ(ERROR_SUCCESS, opened) << "opening the list's key after the run: " << error_text(opened);
+    // "(none)" is only for a value that is not there: one that cannot be read says why.
     const auto get = [&](const char* name) {
         char value[MAX_PATH] = {};
         DWORD size = sizeof value;
         DWORD type = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
-            return std::string("(none)");
+        const LONG queried = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+        if (queried == ERROR_FILE_NOT_FOUND) return std::string("(none)");
+        if (queried != ERROR_SUCCESS) return "(unreadable: " + error_text(queried) + ")";
         return std::string(value);
     };
     EXPECT_EQ("C:\\Plans\\north.cfg", get("File1"));
